A zero or FALSE from the global memory calls can mislead the caller. GlobalUnlock on a fixed block answers FALSE and leaves whatever last error an earlier call set, so a harmless call can look failed. GlobalSize on a block of zero bytes has the same problem, because 0 is also its failure answer. GlobalFlags shows a movable block locked 256 times as not locked. The last error should be ERROR_SUCCESS in the first two cases, with the return values unchanged. A lock count too large for GMEM_LOCKCOUNT should show as the highest value that fits.

Three of the calls here can answer zero in a way the caller cannot interpret. In GlobalUnlock and GlobalSize the value itself is right, but the last error that should explain it may belong to some earlier call. In GlobalFlags the value is wrong once the lock count outgrows the field that carries it. I treat them together because the effect is the same: the caller sees 0 and draws the wrong conclusion about the block.

GlobalUnlock answers FALSE for four different situations. An invalid handle sets ERROR_INVALID_HANDLE, a movable block that is not locked sets ERROR_NOT_LOCKED, and releasing the last lock sets ERROR_SUCCESS. The fourth is a fixed block, where the function returns FALSE before it reaches any SetLastError. A caller who follows the usual Windows pattern, which is to treat FALSE as a failure only if the last error is non-zero, is therefore reading a leftover value.

Suppose a program calls GlobalSize(nullptr), which answers 0 and sets ERROR_INVALID_HANDLE, and then calls GlobalUnlock on a block allocated with GPTR. Today the second call answers FALSE and the last error is still ERROR_INVALID_HANDLE, as if the good handle had been rejected. With the new lines the answer is still FALSE, but the last error is ERROR_SUCCESS. The caller can then tell that nothing went wrong.

I could make GlobalUnlock answer TRUE for a fixed block, which would also avoid the confusion. However, the comment on the function says TRUE means the block stays locked, and a fixed block has no locks to hold. Existing code may also depend on the FALSE. Keeping the return value and correcting only the last error is the smaller promise to change, and it matches what the function already does when the last lock goes.

GlobalSize has the same ambiguity in a rarer case. It returns header->size, and for a block of zero bytes that is 0, which is also what the failure path returns together with ERROR_INVALID_HANDLE. I clear the last error only when the size is 0. A non-zero size cannot be confused with a failure, so a caller who is holding on to an earlier error while asking for an ordinary size still finds that error afterwards. Clearing it on every success would be simpler to describe, but it would change something that no caller needs changed.

GlobalFlags masks the lock count with GMEM_LOCKCOUNT, which is 0x00FF. The count itself is an int in the block header, so it can go past 255, and the mask then keeps only the low byte. At 256 locks the answer is 0, which reads as unlocked, and at 257 it is 1. With the new lines both counts answer 255. Counts from 0 to 255 give the same answer as before, so a block locked twice still shows 2.

Capping the stored count at 255 would also fit the field, but it would break the balance between locking and unlocking. A block locked 300 times would appear free after 255 calls to GlobalUnlock, while 45 users still hold it. The stored count therefore stays complete and only the shown value is limited. I say so in a comment on the locks member, since a reader could otherwise take 255 for the real limit. The comment also says that a fixed block keeps its count at 0. GlobalUnlock returns early for such a block, and GlobalLock probably skips the count in the same way, which is worth checking before I rely on the wording.

For the last error I add a small template next to the other helpers, shaped like FailWith: it sets ERROR_SUCCESS and returns its argument. The final return of GlobalUnlock can use it too, because that code already sets ERROR_SUCCESS by hand just before answering. There I also write the condition as count > 1, which is the same test as count - 1 > 0 for the positive counts that reach that line. The compare-and-exchange loop stays as it is, since its handling of concurrent unlocks is sound.

The comment above GlobalUnlock mentions ERROR_NOT_LOCKED and nothing else, so I extend it to say what each FALSE means. The callers in cmatch and htone allocate with GHND, so their blocks are movable and their ordinary lock and unlock sequence behaves as before. The differences that a caller can notice are the cleared last error for a fixed block and for a size of 0, and the shown count above 255.

A test should set the last error to something non-zero before each call, because otherwise the old behaviour could pass by accident. It should then check that GlobalUnlock on a GPTR block answers FALSE with ERROR_SUCCESS, that GlobalSize on a zero-byte block answers 0 with ERROR_SUCCESS, and that GlobalSize on a 64-byte block leaves the last error untouched. For the count, it should lock a movable block 256 times and expect 255. After one unlock it should still expect 255, and after a second one 254, which shows that the stored count was never capped.

@@ -21,6 +21,8 @@
   uint32_t magic;
   UINT flags;
   SIZE_T size;
+  // Every lock held, even past what GMEM_LOCKCOUNT has room to show. Stays 0
+  // in a fixed block.
   std::atomic<int> locks;
 };
 
@@ -52,6 +54,14 @@
   return DataOf(header);
 }
 
+// Clears the last error and answers `result`, for a success whose answer
+// reads like a failure: the last error then tells the two apart.
+template <class T>
+T SucceedWith(T result) {
+  SetLastError(ERROR_SUCCESS);
+  return result;
+}
+
 }  // namespace
 }  // namespace trsm::platform
 
@@ -73,18 +83,21 @@
   return DataOf(header);
 }
 
-// Answers TRUE while the block stays locked, FALSE once it is unlocked (with
-// ERROR_NOT_LOCKED when it was not locked at all).
+// Answers TRUE while the block stays locked and FALSE otherwise. The last
+// error tells what FALSE means:
+//   ERROR_SUCCESS         the last lock is gone, or the block is a fixed one,
+//                         which has no locks to release;
+//   ERROR_NOT_LOCKED      a movable block was not locked at all;
+//   ERROR_INVALID_HANDLE  the handle names no block.
 extern "C" BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
   BlockHeader* header = HeaderOfHandle(memory);
   if (!header) return FailWith(ERROR_INVALID_HANDLE, FALSE);
-  if (!(header->flags & GMEM_MOVEABLE)) return FALSE;
+  if (!(header->flags & GMEM_MOVEABLE)) return SucceedWith(FALSE);
   int count = header->locks.load();
   while (count > 0 && !header->locks.compare_exchange_weak(count, count - 1)) {
   }
   if (count <= 0) return FailWith(ERROR_NOT_LOCKED, FALSE);
-  SetLastError(ERROR_SUCCESS);
-  return count - 1 > 0 ? TRUE : FALSE;
+  return SucceedWith(count > 1 ? TRUE : FALSE);
 }
 
 extern "C" HGLOBAL WINAPI GlobalHandle(LPCVOID memory) {
@@ -96,13 +109,19 @@
 extern "C" SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
   BlockHeader* header = HeaderOfHandle(memory);
   if (!header) return FailWith(ERROR_INVALID_HANDLE, SIZE_T{0});
+  // 0 is the failure answer too, so an empty block has to clear the last
+  // error. Any other size speaks for itself and leaves the last error alone.
+  if (header->size == 0) return SucceedWith(SIZE_T{0});
   return header->size;
 }
 
 extern "C" UINT WINAPI GlobalFlags(HGLOBAL memory) {
   BlockHeader* header = HeaderOfHandle(memory);
   if (!header) return FailWith(ERROR_INVALID_HANDLE, GMEM_INVALID_HANDLE);
-  return static_cast<UINT>(header->locks.load()) & GMEM_LOCKCOUNT;
+  // A count too large for the field shows as the highest one that fits;
+  // keeping only its low byte would show 256 locks as none.
+  auto count = static_cast<UINT>(header->locks.load());
+  return count < GMEM_LOCKCOUNT ? count : GMEM_LOCKCOUNT;
 }
 
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
